The caption animation tests cover only easy input. Every caption in the preset length cases is plain ASCII separated by spaces, so a length counted in UTF-16 units instead of letters would pass unnoticed. Nothing checks a duration value below the slider's lower end, or a preset whose default length is longer than its clip. Please cover accented letters, characters outside the basic plane, words separated by a tab or newline or with spaces at the ends, values below the slider's range, and a clip shorter than the preset. The program's behaviour should stay as it is.

The table of preset lengths ties each caption to the seconds it should get: thirty characters at 0.05 give 1.5 for Typewriter, and a hundred at 0.03 give 3.0 for Letters Pop. Every string in it is ASCII, so one letter is always one code point and one UTF-16 unit. The table therefore cannot say which of the three is counted, although the declaration of `defaultSeconds` promises grapheme clusters for typing and letters, and whitespace-separated words for Word by Word.

The gap shows when I work an example through. With `QString(30, u'x')`, counting clusters and counting `QString` units both give 30, so both give 1.5 and the present case passes either way. With thirty copies of an `e` followed by U+0301 there are thirty clusters but sixty units. Clusters still give 1.5, while units would give 3.0, and the new row rejects that. U+1F600 repeated a hundred times does the same for Letters Pop: 3.0 by clusters, 6.0 by surrogate halves.

I choose these two strings deliberately. A base letter with a combining mark, and a lone emoji repeated, are basic segmentation cases. Joined emoji sequences would be more striking, but their boundaries depend on the Unicode rules of the Qt version in use, and I do not want this test to change its result with a library upgrade.

For Word by Word, the existing row proves only that doubled spaces between words add no empty word. A split on the space character that drops empty parts would satisfy it and still treat a newline as part of a word. The string with a tab, a newline and a space at each end has three words, so it must also give 0.75. Under a split on spaces alone it would count as one word. All three strings fit the existing parameterized test, so they belong in the table as rows and not in separate tests, and the comment above the table needs to explain their figures.

At the slider, the file's opening comment mentions a stored length beyond the range, and the check just before the end of the file expects 4.0 as the upper limit. The lower end deserves the same attention. `GSlider::set` snaps to the step grid, then clamps, and writes only when the result differs from the current value. Four characters of Typewriter start at 0.4, so asking for 0.0 must store 0.2. Asking for -1.0 afterwards resolves to 0.2 again, which is already the value, so the undo stack must not grow. I compare the undo count before and after, because the stored length alone would not reveal a redundant edit.

The last case is a clip shorter than the preset. `keyframes` is documented to keep the length between 0.1 s and the clip's own, and `captionReading` accepts the clip's length as its second argument. Thirty characters ask for 1.5, but in a one-second clip the stored length must be 1.0. I then ask the slider for 3.0. The model cannot follow that, so it should keep 1.0, and the slider should go back to "1.00 s". `PanelBuilder` describes exactly this: the panel runs again after each write, so a control the model did not follow shows the model's value again. I check the text as well as the model, since a slider left at three seconds would mislead the user even with correct keyframes.

In both slider tests I advance the kit's clock between actions, because edits made close together probably merge into one undo step. I also look the slider up again after a settled write and assert that it exists, so the test neither relies on an old pointer nor crashes on a missing widget.

I leave out a one-word caption for Word by Word, because the cases here do not establish whether that preset has a minimum length, and guessing one would pin down something I have not confirmed. No production code has to change. The opening comment should name the two new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The caption animation section on the real widgets: the lengths a chosen preset gets from the
 // caption's text, the slider and the From row coming and going with the preset, what a preset
-// chosen again or a side or length change keeps, and a stored length beyond the slider's range.
+// chosen again or a side or length change keeps, a stored length beyond the slider's range, values
+// below that range, and a clip shorter than the preset.
 #include <gtest/gtest.h>
 
 #include "DesignSystem/Components/GSelect.h"
@@ -62,12 +63,17 @@
 // The figures fit a rate per unit with a floor. Typewriter: 30 characters at 0.05 give 1.5, while
 // 4 would give 0.2 and get 0.4. Letters Pop: 100 at 0.03 give 3.0, while 5 would give 0.15 and get
 // 0.6. Word by Word: three words at 0.25 give 0.75, so the doubled spaces add no empty words.
+// Grapheme clusters are what counts: 30 letters with a combining accent still give 1.5, and 100
+// characters of two UTF-16 units each still give 3.0. A tab or a newline parts words as a space does.
 const LengthCase lengths[] = {
     {"TypewriterThirty", QString(30, u'x'), "Typewriter", 1.5, "1.50 s"},
     {"TypewriterFour", "abcd", "Typewriter", 0.4, "0.40 s"},
     {"LettersPopHundred", QString(100, u'x'), "Letters Pop", 3.0, "3.00 s"},
     {"LettersPopFive", "abcde", "Letters Pop", 0.6, "0.60 s"},
     {"WordByWordDoubleSpaces", "one  two  three", "Word by Word", 0.75, "0.75 s"},
+    {"TypewriterCombiningAccents", QStringLiteral("e\u0301").repeated(30), "Typewriter", 1.5, "1.50 s"},
+    {"LettersPopSurrogatePairs", QStringLiteral("\U0001F600").repeated(100), "Letters Pop", 3.0, "3.00 s"},
+    {"WordByWordTabNewlineAndEnds", " one\ttwo\nthree ", "Word by Word", 0.75, "0.75 s"},
     {"Pop", "Hello", "Pop", 0.4, "0.40 s"},
 };
 
@@ -152,5 +158,48 @@
   EXPECT_NEAR(storedOptions(*f).seconds, 4.0, 1e-9);
 }
 
+TEST(TextAnimation, AValueBelowTheRangeWritesTheLowerEndOnce) {
+  auto f = captionReading("abcd");
+  testkit::choose(*style(*f), "Typewriter");
+  f->settle();
+  f->kit().advance(2);
+  auto* duration = f->find<GSlider>("animation.duration");
+  ASSERT_NE(duration, nullptr);
+  duration->set(0.0);
+  f->settle();
+  EXPECT_NEAR(storedOptions(*f).seconds, 0.2, 1e-9);
+
+  f->kit().advance(2);
+  duration = f->find<GSlider>("animation.duration");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->accessibleValue(), "0.20 s");
+  // The slider is at its lower end already, so a still lower value is no edit at all.
+  const auto steps = f->undo().count();
+  duration->set(-1.0);
+  f->settle();
+  EXPECT_EQ(f->undo().count(), steps);
+  EXPECT_NEAR(storedOptions(*f).seconds, 0.2, 1e-9);
+}
+
+TEST(TextAnimation, APresetLastsNoLongerThanItsClip) {
+  // 30 characters ask for 1.5 s, but the clip is only one second long.
+  auto f = captionReading(QString(30, u'x'), 1);
+  testkit::choose(*style(*f), "Typewriter");
+  f->settle();
+  EXPECT_NEAR(storedOptions(*f).seconds, 1.0, 1e-9);
+
+  f->kit().advance(2);
+  auto* duration = f->find<GSlider>("animation.duration");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->accessibleValue(), "1.00 s");
+  // The model cannot follow to 3.0, so the slider has to show the clip's second again.
+  duration->set(3.0);
+  f->settle();
+  EXPECT_NEAR(storedOptions(*f).seconds, 1.0, 1e-9);
+  duration = f->find<GSlider>("animation.duration");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->accessibleValue(), "1.00 s");
+}
+
 }  // namespace
 }  // namespace zoetra
